The write-failure tests stop after one failed try and use an empty file as the one held open by another program. So they cannot tell whether the window reports the failure again while the obstacle stays, or whether a choice made on the page after a failure still counts. Nor do they show what happens to settings that were already in the file. Please cover both kinds of obstacle with repeated tries, check that the window takes input again after the message box, and check what is left once the obstacle goes, before the file is created successfully.

The present test places an obstacle, makes one try that ends in a message box, closes the box, drops the obstacle and creates the file. That proves a single failure followed by a single success. The promise in the opening comment, that the window carries on, is wider than this. A user who meets the box will often press the button again before finding out which program holds the file, and that second failure has no test.

The held file is the other weak spot. FileHeldOpen uses CREATE_ALWAYS and writes nothing, so the file is empty when the handle closes. An empty file has no settings to lose, and it also hides a wrong way of writing. A writer that appended to the old file instead of replacing it would turn zero bytes into exactly the expected 29 bytes, and the final comparison would pass.

I give the held file real content: a different stamp, 20191231235959, and seven digit lines that differ from the defaults, again 29 bytes in all. With that content the appending writer leaves 58 bytes, starting with the 2019 stamp, and the last comparison fails. A writer that replaces the file still gives the text starting with 20000101000000, as it does today. I keep the earlier content at the usual length because a settings file with one digit per line has that size whatever was chosen.

The bytes go in through the handle that FileHeldOpen already owns. It has GENERIC_WRITE access, and share mode 0 means a second handle could not be opened for the purpose anyway. Writing the file first and then reopening it would also work, but it would take two opens for one obstacle. Creating the earlier file through the program is a third way, but then the failure test would depend on a successful write before it starts. Require checks both the result of WriteFile and the byte count, so a broken setup is reported as such and not as a fault of the program.

What remains after the obstacle goes differs between the two cases. FolderInTheWay removes its folder, so nothing of that name should exist. The held file should still contain the 2019 text. I add one field to FailureCase for this, with nullptr meaning that no file remains. The alternative is a virtual function on Obstacle, but the check has to run after the obstacle is destroyed, so the object could not answer at the moment it is asked.

The order matters there. While the handle is open with share mode 0, the test cannot read the file either, so the obstacle has to go first, then the leftover is checked, and only then does CreateConfigFile run. If the check came after that call, it would see the new file and say nothing about the failure. I should be fair about its reach: Windows itself turns other writers away while the handle is open, so the check mostly guards against a program that writes late, once the file becomes free, without being asked.

For the repeated failure I want the same checks at both tries, so the steps from OpenConfirmation to the closed box become a function of their own. It keeps its ASSERT_TRUE, which is allowed because the function returns void, but a fatal failure there only leaves the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test. SCOPED_TRACE names the try, because otherwise a failing line in the shared function would not tell which of the two went wrong.

The second test also makes a choice between its tries. It starts with IDC_TIME_UPDATE_YES, fails, clicks IDC_TIME_UPDATE_NO, and fails again. After the obstacle is gone the file must start with 20000101000000. If the page ignored the click after the first failure, the stamp would probably be the current time and the comparison would fail. The other options are not clicked, so the rest of the expected text is the same as in the first test, and both can share the final step.

After the box closes I also ask IsWindowEnabled for the main window. A modal message box disables its owner, and a window left disabled would be dead for a user. Click may not reveal that, since it delivers a message and not real mouse input. The existing check that no owned dialog is left stays beside it, because the two can fail independently.

Lifetimes need a little care. The obstacle is declared after the run in both tests, so on an early exit it is destroyed first, while the working folder still exists. On the normal path the shared final step takes the unique_ptr by value and resets it at its start. The caller hands it over with std::move, so it is clear in the test body that the obstacle is finished with at that point.

The first test keeps its name and its one failure, since that is the simplest report when something basic breaks. With the two obstacles there are now four cases, and the program does not need to change for them. What they pin down is that a blocked try can be repeated with the same outcome, that the window and its page stay usable afterwards, that a blocked try leaves the earlier content as it was, and that the try which succeeds replaces that content completely. The opening comment gains the point about a file that is already there.

@@ -1,5 +1,6 @@
 // A file that cannot be written: one stop-icon message box naming the file,
-// the window carries on, and once the obstacle is gone the next try works.
+// the window carries on, a file already there keeps its content, and once the
+// obstacle is gone the next try works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 constexpr int kMessageBoxIcon = 1088;
 constexpr int kMessageBoxText = 0xFFFF;
+
+// Settings from an earlier day, every line different from what the tests create.
+constexpr char kEarlierFile[] = "20191231235959\n1\n0\n1\n1\n0\n1\n1\n";
 
 // Something in the way of KVXconfig.bin, removed when the object goes.
 class Obstacle {
@@ -39,12 +43,17 @@
 // Held open with no sharing, as another program might hold it.
 class FileHeldOpen : public Obstacle {
  public:
-  // CREATE_ALWAYS makes an empty file, and share mode 0 turns away other opens while the handle
-  // lives. The file itself stays after the handle closes, so the next try has to write over it.
+  // Share mode 0 turns away other opens while the handle lives, so the earlier settings are
+  // written through this handle. The file itself stays after the handle closes, so the next try
+  // has to write over it.
   explicit FileHeldOpen(const fs::path& path)
       : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
     Require(static_cast<bool>(file_), "cannot hold the file open");
+    constexpr DWORD kSize = sizeof(kEarlierFile) - 1;  // without the terminating zero
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file_.get(), kEarlierFile, kSize, &written, nullptr);
+    Require(ok != 0 && written == kSize, "cannot write the earlier settings");
   }
 
  private:
@@ -56,17 +65,14 @@
 struct FailureCase {
   const char* name;
   std::unique_ptr<Obstacle> (*place)(const fs::path& configPath);
+  // What the file holds once the obstacle is gone, or nullptr when no file remains.
+  const char* contentLeft;
 };
 
 class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(WriteFailure, ShowsOneStopBoxAndTheNextTryWorks) {
-  const CamtuneRun run;
-  // With this option the expected file starts with a fixed stamp, so its whole content can be
-  // compared at the end.
-  Click(run.Page(), IDC_TIME_UPDATE_NO);
-  auto obstacle = GetParam().place(run.ConfigPath());
-
+// One try to create the file with the obstacle in place, up to the closed message box.
+void FailToCreate(const CamtuneRun& run) {
   HWND confirmation = OpenConfirmation(run.Main());
   // Posted, since handling this click leads to a message box that stays open until the test closes
   // it.
@@ -87,12 +93,51 @@
   Click(box, IDOK);
   WaitClosed(box, run.Main());
   EXPECT_TRUE(OwnedDialogs(run.Main()).empty());
-  // Must come before the second try, which would otherwise meet the same obstacle.
+  EXPECT_TRUE(IsWindowEnabled(run.Main())) << "the window does not take input again";
+}
+
+// Removes the obstacle, checks what the failed tries left, and creates the file after all.
+void CreateOnceClear(const CamtuneRun& run, std::unique_ptr<Obstacle> obstacle,
+                     const char* contentLeft) {
+  // Must come first: a file held open cannot be read here either, and the next try would meet the
+  // same obstacle.
   obstacle.reset();
+  if (contentLeft == nullptr) {
+    EXPECT_FALSE(fs::exists(run.ConfigPath()));
+  } else {
+    EXPECT_EQ(ReadBytes(run.ConfigPath()), contentLeft) << "a failed write changed the file";
+  }
 
   CreateConfigFile(run.Main());
   // 29 bytes: 14 digits and a newline, then seven lines of one digit and a newline.
   EXPECT_EQ(ReadBytes(run.ConfigPath()), "20000101000000\n0\n4\n0\n0\n1\n0\n0\n");
+}
+
+TEST_P(WriteFailure, ShowsOneStopBoxAndTheNextTryWorks) {
+  const CamtuneRun run;
+  // With this option the expected file starts with a fixed stamp, so its whole content can be
+  // compared at the end.
+  Click(run.Page(), IDC_TIME_UPDATE_NO);
+  auto obstacle = GetParam().place(run.ConfigPath());
+  ASSERT_NO_FATAL_FAILURE(FailToCreate(run));
+  CreateOnceClear(run, std::move(obstacle), GetParam().contentLeft);
+}
+
+TEST_P(WriteFailure, ShowsTheBoxAgainWhileTheObstacleStays) {
+  const CamtuneRun run;
+  Click(run.Page(), IDC_TIME_UPDATE_YES);
+  auto obstacle = GetParam().place(run.ConfigPath());
+  {
+    SCOPED_TRACE("first try");
+    ASSERT_NO_FATAL_FAILURE(FailToCreate(run));
+  }
+  // A choice made after a failure has to count: this one gives the file its fixed stamp.
+  Click(run.Page(), IDC_TIME_UPDATE_NO);
+  {
+    SCOPED_TRACE("second try");
+    ASSERT_NO_FATAL_FAILURE(FailToCreate(run));
+  }
+  CreateOnceClear(run, std::move(obstacle), GetParam().contentLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +145,13 @@
     ::testing::Values(FailureCase{"FolderOfThatName",
                                   [](const fs::path& path) -> std::unique_ptr<Obstacle> {
                                     return std::make_unique<FolderInTheWay>(path);
-                                  }},
+                                  },
+                                  nullptr},
                       FailureCase{"FileHeldOpen",
                                   [](const fs::path& path) -> std::unique_ptr<Obstacle> {
                                     return std::make_unique<FileHeldOpen>(path);
-                                  }}),
+                                  },
+                                  kEarlierFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
